The rules for "&" markers in panel captions are written out twice, once for the text that is shown and once for the position of the access letter. That position indexes the shown text, so the two versions have to skip markers identically, and only a comment holds them together. The label's own access letter also depends on its text never having been replaced since construction.

Please state the marker rules in a single place, and let the label's access letter follow from its caption alone. Shown captions and access letter positions must stay exactly as they are.

ShownCaption and AccessLetterIndex each walk the caption with the same loop and the same test: an "&" that has a character after it is a marker, and the index moves on to that character. One function collects the characters it keeps, while the other only counts them. The comment above AccessLetterIndex admits the coupling, because it says that the function must skip markers exactly as ShownCaption does.

That coupling matters because the two results are used together. The command menus build an Alt key sequence by indexing ShownCaption(caption) with AccessLetterIndex(caption), and the shortcut table test does the same. If someone changes the marker rule in one loop and forgets the other, the code still compiles, but the index points at the wrong letter or past the end of the string. A comment is a weak guard against that.

access_letter() has a related weakness. It takes the index from caption_ but reads the character from text(), and its comment warns that this holds only while text() is still what the constructor set. The member already has everything it needs in caption_, so the dependence on the QLabel text is avoidable. QLabel::setText is public, so nothing in the type system protects that assumption.

I want one walk that produces both facts. A small ParsedCaption struct holds the shown string and the access index, and ParseCaption fills it in. When the loop meets the marked letter, the index is simply the current size of parsed.shown, because the letter is about to be appended there. The separate counter disappears, and the index is tied to the string it indexes by construction instead of by agreement between two loops.

The two loops differ in one respect that the merged version has to respect. AccessLetterIndex returns at the first marker followed by something other than "&", whereas ShownCaption always runs to the end. The combined loop must therefore keep going after it finds the letter, and it must not let a later marker overwrite the index. The check that access_index is still negative does this.

"A&&B&C" exercises most of the rules. Today ShownCaption gives "A&BC" and AccessLetterIndex gives 3. In the new loop, A is appended first, then the pair contributes one "&" without setting the index, and then B is appended. At the last marker parsed.shown holds three characters, so the index becomes 3 just before C is appended. The results are again "A&BC" and 3.

"&A&B" shows why the first marker has to win. The present functions give "AB" and 0. With ParseCaption, the index is set to 0 while parsed.shown is empty, and the second marker is dropped from the text but leaves the index alone. Without the check for a negative index the answer would be 1, which would silently move the shortcut from A to B.

The edges come out the same as well. A trailing "&", as in "A&", fails the bounds test, so it is appended like any other character and the index stays at -1. An empty caption never enters the loop and yields an empty string and -1. A doubled "&&" shows a single "&" and marks nothing, because the kept character is itself an "&".

I considered having AccessLetterIndex call ShownCaption and search for the letter, but the letter can occur earlier in the text, and the position of the marker is lost once the markers are gone. Returning the pair from a public function would also work, but it would need a new declaration and would force callers to adapt. Keeping ParseCaption in the anonymous namespace leaves both public functions with their present signatures, each reduced to picking one field. AccessLetterIndex now builds a string that it discards, which is a negligible cost for captions of this length.

In access_letter() I parse caption_ once and take the character from parsed.shown at parsed.access_index. For a label whose text is as constructed, the returned letter is the same as before, and a caption with no marked letter still gives a null QChar. The difference appears only if something replaces the label's text: the letter then still comes from the caption, where the present code could return an unrelated character or index out of range. The warning about text() is no longer true, so it goes. What the label draws is a separate matter, and I leave that alone.

Tests should pin the pairs of results together: "A&&B&C" gives "A&BC" and 3, "&A&B" gives "AB" and 0, "&&&A" gives "&A" and 1, and "A&" gives "A&" and -1. For captions with an access letter, it is also worth checking that the index lies inside the shown string. A label built from "&File" should report F, and should still report F after its text has been set to something else. That last check is the only one of these whose outcome differs from the present code.

@@ -10,31 +10,36 @@
 const QColor kCaptionColour(0xFF, 0xFF, 0x00);
 const QColor kBorderColour(0x80, 0x80, 0x80);
 
+// A caption split into the text that is shown and the place of its access letter.
+struct ParsedCaption {
+  QString shown;
+  // Indexes shown, or is -1 when the caption marks no letter.
+  qsizetype access_index = -1;
+};
+
+// The marker rules live here alone. Each marker is dropped and the character after it kept, so
+// "A&&B&C" is shown as "A&BC". The first character kept that way that is not itself an "&" is the
+// access letter, here C at 3. An "&" at the very end has nothing to mark and is shown.
+ParsedCaption ParseCaption(const QString& caption) {
+  ParsedCaption parsed;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+      ++i;
+      // Only the first marked letter counts; later markers are merely dropped.
+      if (parsed.access_index < 0 && caption[i] != QLatin1Char('&')) {
+        parsed.access_index = parsed.shown.size();
+      }
+    }
+    parsed.shown += caption[i];
+  }
+  return parsed;
+}
+
 }  // namespace
 
-// Drops each marker and keeps the character after it, so "A&&B&C" becomes "A&BC". An "&" at the
-// very end has nothing to mark and is shown.
-QString ShownCaption(const QString& caption) {
-  QString shown;
-  for (qsizetype i = 0; i < caption.size(); ++i) {
-    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
-    shown += caption[i];
-  }
-  return shown;
-}
+QString ShownCaption(const QString& caption) { return ParseCaption(caption).shown; }
 
-// Must skip markers exactly as ShownCaption does, since the result indexes its string: for
-// "A&&B&C" the pair counts as one shown character, and C is found at 3.
-qsizetype AccessLetterIndex(const QString& caption) {
-  qsizetype shown = 0;
-  for (qsizetype i = 0; i < caption.size(); ++i, ++shown) {
-    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
-      ++i;
-      if (caption[i] != QLatin1Char('&')) return shown;
-    }
-  }
-  return -1;
-}
+qsizetype AccessLetterIndex(const QString& caption) { return ParseCaption(caption).access_index; }
 
 PanelLabel::PanelLabel(const QString& caption, QWidget* parent)
     : QLabel(ShownCaption(caption), parent), caption_(caption) {
@@ -44,9 +49,8 @@
 }
 
 QChar PanelLabel::access_letter() const {
-  const qsizetype at = AccessLetterIndex(caption_);
-  // Holds only while text() is still the ShownCaption of caption_, as the constructor set it.
-  return at >= 0 ? text()[at] : QChar();
+  const ParsedCaption parsed = ParseCaption(caption_);
+  return parsed.access_index >= 0 ? parsed.shown[parsed.access_index] : QChar();
 }
 
 // Drawn by hand: a rich-text label would bring a whole text document along
